Which composites DecomposeCompositesThatUseGlyph and ProcessComponentAction decompose can depend on glyph order. Each glyph is judged after the glyphs before it have already been decomposed, so a composite that reaches the given glyph only through another composite stays composite when that other one has the lower index, and is decomposed when it has the higher one. Both operations should judge every glyph on the font as it was when the call began, so that reordering glyphs never changes which ones are decomposed. The out-of-bounds repair already looks before it changes anything, and must keep its results and its threaded search.

DecomposeCompositesThatUseGlyph makes a single pass over the glyphs. For each one it takes the default master's layer, asks its outline UsesGlyph(aGlyphIndex), and on a yes decomposes that layer at once and drops the interpolator. The question for the next glyph is therefore asked of a font that the same call has already changed. That would be harmless if the answer depended only on the glyph being asked, but it does not.

UsesGlyph is meant to answer for a glyph placed directly or through nested components. The contract of the operation says the same: the default-master layers that place the glyph in either way are decomposed. To follow nesting, the question has to go through the outline of the placed glyph, probably as it stands at that moment. Once the composite in the middle has been turned into contours, the chain from the outer composite to the searched glyph is broken, and the outer one answers no.

Take a call with aGlyphIndex 5, where glyph 10 places glyph 5 and glyph 20 places glyph 10. At index 10 the present loop gets a yes and decomposes the glyph. At index 20 it asks a composite whose only component is now plain contours, so the answer is no and glyph 20 keeps its component. If the outer composite is at index 8 instead, it is asked while glyph 10 still places glyph 5, so it is decomposed. The shapes are the same in both cases, yet the results differ.

When every glyph is asked first, the first arrangement chooses glyphs 10 and 20, and the second chooses 8 and 10. In both cases the middle and the outer composite are decomposed, which is what the contract promises. A glyph that places glyph 5 directly is treated exactly as before, because its own components are untouched until its turn comes.

ProcessComponentAction has the same structure. It asks ContainsScaledComponent and ContainsOverlappingComponents of each glyph's layers and calls Decompose immediately. Whether those two questions look into nested composites still has to be checked, but a crossing test needs the shapes of the placed glyphs, and a scale test may well go down the chain. I do not want the correctness of the export's component action to rest on that detail, so it gets the same treatment.

For comDecomposeAll the choice is trivial: the condition is true for each glyph without either question being asked, so all of them are chosen and decomposed in index order, as today. The CFF export benchmark calls the operation with exactly this value, and the only extra work it meets is filling one vector of pointers. comNoChange still returns before anything is looked at.

One alternative is to keep the single pass and walk the glyphs so that outer composites come before the ones they place. That needs a dependency order the loop does not have, and it would change the order in which glyphs are decomposed. Another is to repeat the pass until nothing more is found, but a repeat cannot help here, since the broken chain never comes back. Separating the question from the change is simpler and addresses the cause directly.

ProcessElementsOutOfBounds already works this way: it records an answer per glyph in a vector and then mends the ones marked. So the idea is already in this file, only written out by hand in one function. I put it in two small templates next to EachGlyph. ChooseGlyphs asks in index order on the calling thread, and ChooseGlyphsParallel takes over the threaded search with its ranges of 1024 glyphs. The out-of-bounds repair then consists of the choice and the mending loop.

I keep the two forms apart on purpose. HasElementsOutOfBounds is known to only read, so it is safe on several threads. UsesGlyph is not a const member of the outline, and the element lists build some of their views when first asked, so the component questions might write to caches that two composites share through a common component. Those questions stay on one thread, and the comment on the parallel form states the condition for using it.

The chosen glyphs are held as plain pointers. Decomposing a glyph does not take any glyph out of the font: even a deletion only marks the glyph until the outermost EndUpdate, and these operations run inside the caller's bracket. Nothing between the choice and the last change can therefore invalidate a pointer or shift the list. An empty font gives an empty vector, and the loops over it do nothing.

In DecomposeCompositesThatUseGlyph the test for a missing default-master layer moves into the question, so a glyph without one is never chosen. The second loop can then call DefaultMaster() again without testing the result, because decomposing another glyph does not remove layers from this one. InvalidateInstance still follows each Decompose, and the other masters still keep their components, as the existing comment explains.

The outline that a decomposed composite ends up with should not change. Glyphs are still decomposed in index order, so glyph 20 is resolved after glyph 10 has become contours, and it takes those contours through its own component matrix. What can differ is which glyphs are chosen, and only where a composite reaches others through nesting. A caller may therefore see additional nested composites decomposed, and that difference is the purpose of the change.

The cost stays modest. Each glyph is asked once, as before, and the chosen ones are visited a second time. A question about an outer composite may now walk a chain that an earlier decomposition would have shortened, which is a small price for a stable answer. The repair still creates its answer vector and additionally collects the marked glyphs, of which there are hardly any.

A test should build the chain twice, once with the middle composite before the outer one and once after it, call DecomposeCompositesThatUseGlyph for the base glyph, and check that neither composite has components left in the default master. It should also check that an unrelated composite and the second master's components survive. For ProcessComponentAction, the same two arrangements with a scaled component at the bottom should give the same set of decomposed glyphs under comDecomposeScaled, and a similar pair with crossing components should do so under comDecomposeOverlapping.

@@ -1,7 +1,10 @@
 // Font-wide outline operations: most walk the glyphs in index order and
 // apply the glyph's own operation; the component action, the auto-attach
 // pass, the default .notdef outline and the removal of glyphs without a layer
-// carry decisions of their own.
+// carry decisions of their own. Where the choice of a glyph can depend on the
+// outlines of others (the component action, the decomposition of a glyph's
+// users), all glyphs are chosen before the first is changed, so that the
+// glyph order does not decide which ones are.
 #include "document/FontContainer.h"
 
 #include "document/FastGlyphNameSearch.h"
@@ -17,6 +20,7 @@
 #include "model/variations/VariationMetrics.h"
 #include "model/vocabulary/FontDataTypes.numbers.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace vt {
@@ -27,6 +31,37 @@
 {
     for (int i = 0; i < aFont.Count(); ++i)
         aAction(*aFont.Items(i));
+}
+
+// The glyphs for which aQuestion answers true, in index order. Every glyph is
+// asked before the caller changes any: an answer that looks through placed
+// glyphs must not meet some of them already decomposed.
+template <class F> std::vector<TGlyphContainer *> ChooseGlyphs(TFontContainer &aFont, F aQuestion)
+{
+    std::vector<TGlyphContainer *> chosen;
+    EachGlyph(aFont, [&](TGlyphContainer &g) {
+        if (aQuestion(g))
+            chosen.push_back(&g);
+    });
+    return chosen;
+}
+
+// The same, asked on several threads. Only for a question that purely reads:
+// one that fills a cache of an outline could meet another thread there, since
+// composites share the glyphs they place.
+template <class F> std::vector<TGlyphContainer *> ChooseGlyphsParallel(TFontContainer &aFont, F aQuestion)
+{
+    constexpr int kGlyphsPerRange = 1024;
+    std::vector<char> answers(std::size_t(aFont.Count()), 0);
+    ParallelForRanges(aFont.Count(), kGlyphsPerRange, [&](int aFirst, int aEnd) {
+        for (int i = aFirst; i < aEnd; ++i)
+            answers[std::size_t(i)] = aQuestion(*aFont.Items(i));
+    });
+    std::vector<TGlyphContainer *> chosen;
+    for (int i = 0; i < aFont.Count(); ++i)
+        if (answers[std::size_t(i)])
+            chosen.push_back(aFont.Items(i));
+    return chosen;
 }
 
 } // namespace
@@ -89,15 +124,10 @@
     // Looking for an element out of bounds only reads, and hardly any glyph
     // has one: the glyphs are looked through on several threads, and those
     // with such an element are then mended one by one in glyph order.
-    constexpr int kGlyphsPerRange = 1024;
-    std::vector<char> outside(fItems.size(), 0);
-    ParallelForRanges(Count(), kGlyphsPerRange, [&](int aFirst, int aEnd) {
-        for (int i = aFirst; i < aEnd; ++i)
-            outside[std::size_t(i)] = Items(i)->HasElementsOutOfBounds();
-    });
-    for (int i = 0; i < Count(); ++i)
-        if (outside[std::size_t(i)])
-            Items(i)->ProcessElementsOutOfBounds();
+    const std::vector<TGlyphContainer *> outside =
+        ChooseGlyphsParallel(*this, [](const TGlyphContainer &g) { return g.HasElementsOutOfBounds(); });
+    for (TGlyphContainer *g : outside)
+        g->ProcessElementsOutOfBounds();
 }
 
 void TFontContainer::RemoveAllGlyphOutlines()
@@ -132,13 +162,16 @@
 {
     // Only the default master: the other masters keep their components, so
     // their outlines are what they were.
-    EachGlyph(*this, [aGlyphIndex](TGlyphContainer &g) {
+    // A composite may reach the glyph through another composite. Once that one
+    // is decomposed the way is gone, so the users are all found first.
+    const std::vector<TGlyphContainer *> users = ChooseGlyphs(*this, [aGlyphIndex](TGlyphContainer &g) {
         TGlyphLayerMaster *layer = g.Layers().DefaultMaster();
-        if (layer && layer->Outline()->UsesGlyph(aGlyphIndex)) {
-            layer->Decompose();
-            g.Layers().InvalidateInstance();
-        }
-    });
+        return layer && layer->Outline()->UsesGlyph(aGlyphIndex);
+    });
+    for (TGlyphContainer *g : users) {
+        g->Layers().DefaultMaster()->Decompose();
+        g->Layers().InvalidateInstance();
+    }
 }
 
 void TFontContainer::ProcessComponentAction(TComponentAction aComponentAction)
@@ -147,13 +180,15 @@
         return;
     const bool scaled = aComponentAction == comDecomposeScaled || aComponentAction == comDecomposeOverScal;
     const bool overlapping = aComponentAction == comDecomposeOverlapping || aComponentAction == comDecomposeOverScal;
-    EachGlyph(*this, [&](TGlyphContainer &g) {
-        TGlyphLayers &layers = g.Layers();
-        const bool decompose = aComponentAction == comDecomposeAll || (scaled && layers.ContainsScaledComponent()) ||
-                               (overlapping && layers.ContainsOverlappingComponents());
-        if (decompose)
-            layers.Decompose();
-    });
+    // Every glyph is judged on the font as it came in: a composite placed by
+    // another one must not be decomposed before the other is judged.
+    const std::vector<TGlyphContainer *> chosen = ChooseGlyphs(*this, [&](TGlyphContainer &g) {
+        const TGlyphLayers &layers = g.Layers();
+        return aComponentAction == comDecomposeAll || (scaled && layers.ContainsScaledComponent()) ||
+               (overlapping && layers.ContainsOverlappingComponents());
+    });
+    for (TGlyphContainer *g : chosen)
+        g->Layers().Decompose();
 }
 
 void TFontContainer::InitCompositeConnections()
